Pictures are handed over as 0xAARRGGBB words, and they reach the server in that layout whatever visual the window has. On a 32-bit visual that keeps red, green, blue or alpha in other bytes, the window shows wrong colours and, in some layouts, wrong transparency. Pictures should look right on any 32-bit visual that gives each colour a whole byte of its own, both through shared memory and through XPutImage, faded or not. On such visuals no picture memory needs to be handed out, since the server cannot read the caller's pixels as they are. Visuals that already take 0xAARRGGBB must keep being served in place.

The presenter gets premultiplied ARGB32 pictures: each pixel is a word 0xAARRGGBB in native byte order. A 32-bit visual, however, states through its red_mask, green_mask and blue_mask where the server looks for each colour. PresentCopy and PresentPut pass visual_ along or rely on an image made with it, but neither looks at those masks. They assume that red starts at bit 16, green at bit 8 and blue at bit 0, with alpha in the top byte.

Xlib does not repair this. XCreateImage takes the visual and notes its masks in the XImage, but XPutImage sends the pixel values as they stand, and a shared-memory put has the server read the words straight from the segment. So if the visual has another layout, the server simply takes the wrong byte for a channel. No X error is raised, because the request is perfectly valid, and an error check after the put therefore has nothing to notice.

A concrete case is a visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000, which leaves alpha in the top byte. The opaque pixel 0xFF2040C0 has red 0x20, green 0x40 and blue 0xC0. Today that word goes out unchanged, so the server reads red 0xC0 and blue 0x20, and a blue button turns reddish. With the new code the word becomes 0xFFC04020, from which the server reads red 0x20, green 0x40 and blue 0xC0.

A layout with alpha in the low byte is worse. With red_mask 0xFF000000, green_mask 0xFF0000 and blue_mask 0xFF00, the same word 0xFF2040C0 is read today as red 0xFF, green 0x20, blue 0x40 and alpha 0xC0. An opaque pixel becomes translucent, and its red is larger than its alpha, which a premultiplied picture must not have. Under the new code the word is 0x2040C0FF, which has the intended colours and full alpha.

The layout has to come from the visual itself. ByteShift recognises a mask that covers exactly one byte and gives the bit at which that byte starts, or -1 for any other mask. ShiftsOf applies it to the three colour masks. A Visual has no alpha mask, so alpha is taken to be the byte that the colours leave free. The four shifts 0, 8, 16 and 24 add up to 48, so subtracting the three colour shifts from 48 gives the alpha shift.

Some masks do not fit that scheme: a colour of five or six bits, or two colours that share a byte. For those, ShiftsOf answers with kArgb32, so the pixels go out unconverted, as they do today. Converting to arbitrary bit widths would mean reducing each channel and deciding where alpha lives among scattered bits. That is a different problem, and I prefer to leave such a visual alone rather than guess.

There are two ways to put the conversion into the pipeline. I could rearrange the caller's pixels in place, or I could do it where the pixels are copied anyway. The first is out of the question: PresentBuffer holds a const pointer, and the caller probably keeps drawing into the same picture, so it would find its channels swapped. The copy already exists for the transfer segment and for the staging_ picture, and both of those buffers belong to the presenter.

So CopyForVisual does what CopyWithConstantAlpha does and then rearranges the copied pixels when the visual needs it. Doing the scaling first is safe, because a constant alpha scales every channel by the same factor. At constant alpha 128, the pixel 0xFF2040C0 scales to 0x80102060, and on the first example visual that becomes 0x80602010. Rearranging first and scaling afterwards would give the same word. When the layout is kArgb32, the function returns right after the copy and costs no more than the comparison of the shifts.

The picture memory needs a decision as well, because its purpose is that the server reads the caller's pixels with no copy in between. On a visual with another layout that cannot work. PictureMemoryFor therefore returns nullptr there, just as it does without shared memory. The back-end interface already describes a null result as the case in which the caller draws in memory of its own, which Present copies, so callers should need no new handling.

PreparePictureMemory has to follow the same rule. If it went on making picture_ ahead of time, PictureMemoryFor could hand that prepared memory out before it reached the new check, and the wrong layout would be sent from there. On such a visual it makes only the transfer segment and has PopulateAside ready its pages. That keeps the benefit of preparing ahead, since the transfer segment is the memory the first picture is copied into. A window there holds one segment after the preparation instead of two, and a test that counts segments on such a visual would have to expect that.

PresentPut has a shortcut that lets the XImage point at the caller's own pixels when constant_alpha is 255. That shortcut must now also require that the visual takes ARGB32. Otherwise the opaque case, which is the usual one, would stay wrong while fades came out right. With the wider condition, an opaque picture on another layout goes through staging_, and only the part being sent is copied and rearranged. The comment about pointing at the caller's pixels changes with it, because scaling is no longer the only reason for a copy.

Partial updates keep working, because the conversion covers exactly the rectangle that is copied. PresentCopy writes part.Width() by part.Height() pixels at the part's position in the transfer segment, and the rearranging pass walks the same rows with the same target stride. It never touches pixels outside the part. That matters because the segment may still hold converted pixels from an earlier present, and a second conversion would scramble them.

I work the layout out from visual_ on each call rather than storing it. It takes a few comparisons per present, which is nothing beside copying a picture, and it leaves the class's members as they are. The conversion itself is an extra pass over the part, but only on visuals whose pictures are wrong today. On the common visual, with masks 0xFF0000, 0xFF00 and 0xFF, TakesArgb32 is true and each of the new conditions falls through to the existing path.

A test should pin down both sides. On an ordinary ARGB visual, PictureMemoryFor still hands out memory when shared memory is in use, and a presented pixel reads back unchanged. On a visual with red in the low byte, PictureMemoryFor returns null, and 0xFF2040C0 reads back as 0xFFC04020 through both the transfer segment and XPutImage. A fade at 128 and a small changed rectangle beside untouched pixels are worth adding. Such a visual depends on the server, so the test probably has to look for one and skip itself when there is none.

@@ -7,6 +7,61 @@
 #include "platform/x11/x11_error_trap.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The bit at which each channel of a 32-bit pixel starts.
+struct ChannelShifts {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+  friend bool operator==(const ChannelShifts&, const ChannelShifts&) = default;
+};
+
+// The layout of the pictures presented: 0xAARRGGBB.
+constexpr ChannelShifts kArgb32{16, 8, 0, 24};
+
+// The bit at which a mask of one whole byte starts; -1 for any other mask.
+int ByteShift(unsigned long mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == 0xFFul << shift) return shift;
+  }
+  return -1;
+}
+
+// The layout a 32-bit visual reads. It names no place for alpha: that is the
+// byte its colours leave. A visual whose colours are not three bytes of their
+// own gets the pictures as they are.
+ChannelShifts ShiftsOf(const Visual* visual) {
+  const int red = ByteShift(visual->red_mask);
+  const int green = ByteShift(visual->green_mask);
+  const int blue = ByteShift(visual->blue_mask);
+  if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return kArgb32;
+  // The four shifts are 0, 8, 16 and 24 in some order: 48 together.
+  return ChannelShifts{red, green, blue, 48 - red - green - blue};
+}
+
+// Whether the server can read our pictures as they are.
+bool TakesArgb32(const Visual* visual) { return ShiftsOf(visual) == kArgb32; }
+
+// CopyWithConstantAlpha, with the copied pixels in the visual's layout.
+void CopyForVisual(const Visual* visual, const uint32_t* src, int src_stride_bytes, uint32_t* dst,
+                   int dst_stride_bytes, int width, int height, uint8_t alpha) {
+  CopyWithConstantAlpha(src, src_stride_bytes, dst, dst_stride_bytes, width, height, alpha);
+  const ChannelShifts to = ShiftsOf(visual);
+  if (to == kArgb32) return;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = dst + static_cast<size_t>(y) * (dst_stride_bytes / 4);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = row[x];
+      row[x] = ((pixel >> kArgb32.alpha & 0xFF) << to.alpha) | ((pixel >> kArgb32.red & 0xFF) << to.red) |
+               ((pixel >> kArgb32.green & 0xFF) << to.green) | ((pixel >> kArgb32.blue & 0xFF) << to.blue);
+    }
+  }
+}
+
+}  // namespace
 
 X11Presenter::X11Presenter(Display* display, Visual* visual, Window window, PresentMode mode)
     : display_(display), visual_(visual), window_(window) {
@@ -72,6 +127,12 @@
 
 void X11Presenter::PreparePictureMemory(int width, int height) {
   if (!use_shm_ || picture_.image) return;
+  if (!TakesArgb32(visual_)) {
+    // Every picture is rearranged on its way to this visual: the segment
+    // they are copied into is the only one needed.
+    if (EnsureTransfer(width, height)) PictureMemory::PopulateAside({transfer_.memory});
+    return;
+  }
   std::shared_ptr<PictureMemory> memory = PictureMemory::Create(width, height);
   if (!memory) return;
   picture_prepared_ = Attach(memory, &picture_);
@@ -90,7 +151,8 @@
   picture_prepared_ = false;
   if (prepared && picture_.memory->width() == width && picture_.memory->height() == height) return picture_.memory;
   Detach(&picture_);
-  if (!use_shm_) return nullptr;
+  // Read in place, a picture must already have the visual's layout.
+  if (!use_shm_ || !TakesArgb32(visual_)) return nullptr;
   std::shared_ptr<PictureMemory> memory = PictureMemory::Create(width, height);
   if (!memory) return nullptr;
   return Attach(memory, &picture_) ? memory : nullptr;
@@ -158,8 +220,8 @@
                        part.left;
   const int target_stride = transfer_.memory->stride_bytes();
   uint32_t* target = transfer_.memory->pixels() + static_cast<size_t>(part.top) * (target_stride / 4) + part.left;
-  CopyWithConstantAlpha(source, buffer.stride_bytes, target, target_stride, part.Width(), part.Height(),
-                        buffer.constant_alpha);
+  CopyForVisual(visual_, source, buffer.stride_bytes, target, target_stride, part.Width(), part.Height(),
+                buffer.constant_alpha);
   return PutShared(transfer_, part);
 }
 
@@ -187,12 +249,13 @@
   int height = buffer.height;
   int src_x = part.left;
   int src_y = part.top;
-  if (buffer.constant_alpha != 255) {
-    // Only the part sent is scaled, into a picture of its own size.
+  if (buffer.constant_alpha != 255 || !TakesArgb32(visual_)) {
+    // Only the part sent is scaled and put in the visual's layout, into a
+    // picture of its own size.
     staging_.resize(static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height()));
     const auto* source = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(part.top) * stride) + part.left;
-    CopyWithConstantAlpha(source, stride, staging_.data(), part.Width() * 4, part.Width(), part.Height(),
-                          buffer.constant_alpha);
+    CopyForVisual(visual_, source, stride, staging_.data(), part.Width() * 4, part.Width(), part.Height(),
+                  buffer.constant_alpha);
     data = reinterpret_cast<const char*>(staging_.data());
     stride = part.Width() * 4;
     width = part.Width();
@@ -200,7 +263,7 @@
     src_x = src_y = 0;
   }
   // XPutImage only reads the image data, so it can point at the caller's
-  // pixels when nothing needs scaling.
+  // pixels when they need neither scaling nor another layout.
   XImage* image = XCreateImage(display_, visual_, 32, ZPixmap, 0, const_cast<char*>(data),
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
   if (!image) return false;
